When arcs are asked for, flatPath writes more corners than a straight stretch needs. Even a single straight cubic comes out as two lines with a corner between them, and a row of such cubics in one direction gets further corners where they meet. These corners bloat the exported file and break what should be one cut. With arcs, lines that go straight on should come out as one line, also through the place where a closed chain begins. Such a closed path may then begin at a later corner. Real corners, curved pieces and paths without arcs must stay as they are.

In arc mode every cubic that passes `fits` is written as two pieces. The code sets `two.first` on the last corner, adds `two.joint` with `two.second`, and then adds `c.p[3]`. That is right for a curve, because the two arcs differ. For a straight cubic both bulges are 0, so the joint is a corner in the middle of a line and carries no information.

The same waste repeats from one cubic to the next. `add` only appends, so nothing looks back at what the previous piece was. A row of collinear cubics therefore leaves its joints and also its shared end points in the path, two corners for every cubic. The deepest halving has the same habit: it adds `c.p[3]` as a plain line without asking whether that line merely continues the one before.

An example with scale 1 and both origins 0: a cubic with the points (0, 0), (10, 0), (20, 0) and (30, 0), at a tolerance of 0.05. `biarcOf` probably puts the joint in the middle by symmetry, so the path today is (0, 0), (15, 0), (30, 0), all with bulge 0. A second cubic on to (60, 0) brings the path to five corners. With the joining in place the first cubic gives (0, 0), (30, 0), and the two cubics together give (0, 0), (60, 0).

I could treat straight cubics as a special case at the top of `arcs` and add a single line for them. That removes the joints but leaves the corners between neighbouring cubics, which are just as redundant. It is better to decide at the moment a piece is appended, because every piece in arc mode passes that point, whether it comes from a biarc, from a half or from the last resort at `kMostHalvings`. So I want one member, `go`, that sets the bulge of the last corner, checks whether that corner lies on a straight line from the corner before it to the new place, drops it if so, and then adds the new place.

For the check I reuse `bulgeOf` instead of inventing a second measure. It already returns 0 below `kStraightBulge`, and given the directions before and after a corner it yields the tangent of half the turn there. A corner disappears only if the pieces on both sides have bulge 0 and the turn is below about two millionths of a radian. A line that reverses on itself turns by half a circle, which gives a huge tangent, so an out-and-back stroke keeps its far end. A line that runs into an arc also keeps its corner, since one of the two bulges is not 0.

Joining repeatedly must not let the line creep away from the curve. Each comparison uses the whole joined line so far, from its first corner, and not just the last short piece. A curve that turns very slowly therefore stops joining once its direction differs from that line by more than the threshold. The deviation that joining can add is at most about two millionths of the joined length, roughly 0.002 mm on a metre, which I consider negligible for cutting. The strictness has a cost: the chain holds float coordinates, so a slanted stretch far from the origin can carry enough rounding to count as slightly bent. It then keeps its corners as it does today, which is safe.

A closed chain needs one more step. It may begin in the middle of a straight side, and the first corner then lies on a line that arrives from the end of the path. Today the repeated last corner is popped when `rest` is within the tolerance. I move that pop into a `close` member, which afterwards applies the same check to the last, first and second corners and erases the first if the lines go straight on. The bulge of the last corner is 0 in that case, so it correctly describes the longer line to the new first corner.

Take a square with sides of 30 whose chain starts at the middle of one side and consists of five straight cubics. Today it gives eleven corners, and ten after the pop. Joining leaves six, the pop leaves five, and dropping the starting place leaves the four real corners. The path then begins at the next corner of the square and not at the chain's first point. A caller can notice that, but for a closed outline the starting place does not matter.

Paths without arcs must not change. `lines` keeps calling `add`, which still only appends, and `close` tests `arcs_` before it looks at the first corner. That matters because the cutting code and the code for visible curves both ask for plain lines. `add` no longer needs its bulge parameter, since `go` is now the one place that sets a bulge.

Tests should pin the two-cubic line at two corners with arcs, the square at four, and an out-and-back line that keeps both its ends. A line followed by a bend should keep the corner between them. The same straight chain without arcs should give the corners it gives now, one for each cubic end.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kMostHalvings = 12;
-constexpr double kStraightBulge = 1e-6;
+constexpr double kStraightBulge = 1e-6;  // a bulge, or a turn between two lines, below it counts as none
 
 Vec middle(Vec a, Vec b) { return (a + b) * 0.5; }
 
@@ -47,6 +47,17 @@
 double bulgeOf(Vec along, Vec chord) {
   const double bulge = std::tan(std::atan2(cross(along, chord), dot(along, chord)) / 2);
   return std::fabs(bulge) < kStraightBulge ? 0 : bulge;
+}
+
+Vec placeOf(const PathVertex& corner) { return {corner.x, corner.y}; }
+
+/// Whether the pieces before and after a corner are lines, and the second goes straight on from the first.
+/// Of these directions bulgeOf() gives the tangent of half the turn at the corner; a line that comes back on
+/// itself turns by half a circle and is not straight.
+bool goesStraightOn(const PathVertex& from, const PathVertex& corner, Vec to) {
+  if (from.bulge != 0 || corner.bulge != 0) return false;
+  const Vec middleCorner = placeOf(corner);
+  return bulgeOf(middleCorner - placeOf(from), to - middleCorner) == 0;
 }
 
 /// How far a point lies from the arc's circle, or from its line.
@@ -94,7 +105,15 @@
     else
       lines(cubic);
   }
-  void add(Vec p, double bulge = 0) { out_.push_back({p.x, p.y, bulge}); }
+  void add(Vec p) { out_.push_back({p.x, p.y, 0}); }
+
+  /// Takes away the last corner of a closed path, which repeats the first. Among arcs the first one goes as
+  /// well where a line leads straight through it: the path then begins at the next corner.
+  void close() {
+    out_.pop_back();
+    if (arcs_ && out_.size() > 2 && goesStraightOn(out_.back(), out_.front(), placeOf(out_[1])))
+      out_.erase(out_.begin());
+  }
 
  private:
   /// A curve strays from n chords by at most an eighth of its second derivative over n squared.
@@ -106,14 +125,23 @@
     add(c.p[3]);
   }
 
+  /// An arc or a line from the last corner to a new one. Where it is a line straight on from the line before,
+  /// the corner between them is left out. The whole line so far is compared, so that a slow bend does not
+  /// pass for a straight line bit by bit.
+  void go(Vec to, double bulge) {
+    out_.back().bulge = bulge;
+    const std::size_t count = out_.size();
+    if (count > 1 && goesStraightOn(out_[count - 2], out_.back(), to)) out_.pop_back();
+    add(to);
+  }
+
   void arcs(const BezierSegment& c, int depth) {
     const Biarc two = biarcOf(c);
     if (two.exists && fits(c, two)) {
-      out_.back().bulge = two.first;
-      add(two.joint, two.second);
-      add(c.p[3]);
+      go(two.joint, two.first);
+      go(c.p[3], two.second);
     } else if (depth == kMostHalvings) {
-      add(c.p[3]);
+      go(c.p[3], 0);
     } else {
       for (const BezierSegment& half : c.halves()) arcs(half, depth + 1);
     }
@@ -150,12 +178,12 @@
   Flattener flattener(tolerance, arcs, path);
   flattener.add(point(0));
   for (std::size_t i = 0; i + 3 < chain.size(); i += 3) {
-    const BezierSegment cubic{{Vec{path.back().x, path.back().y}, point(i + 1), point(i + 2), point(i + 3)}};
+    const BezierSegment cubic{{placeOf(path.back()), point(i + 1), point(i + 2), point(i + 3)}};
     if (cubic.most() > tolerance) flattener.curve(cubic);
   }
   const bool closed = isClosed(chain);
-  const double rest = lengthOf(Vec{path.back().x, path.back().y} - point(0));
-  if (closed && path.size() > 2 && rest <= tolerance) path.pop_back();
+  const double rest = lengthOf(placeOf(path.back()) - point(0));
+  if (closed && path.size() > 2 && rest <= tolerance) flattener.close();
   return path;
 }
 
